The .imp reader tests accept wrong results. The rate rewards of "cost" in the shared .var text are both 0, so the check that rate rewards survive an .imp file passes even if the reader clears them. No test gives "up" a nonzero impulse rate. Expected fault texts may appear anywhere in the message, and value faults are tried only on the first value of state 1. Make these checks catch such mistakes, cover value faults at the other three positions and a wrong second header name, and confirm that gen-solve reports each tabled fault as one line with status 1.

The problem here is in the tests, not in the reader: several checks state a property that their data or their comparison cannot test. The clearest is the last check on the model read with the .imp file. It says that rate rewards stay those of .var, and it expects `model.rewards[0].rate[1]` to be 0.0. In `kVar`, however, each state's record holds an impulse and then a rate reward per variable, and both rate rewards of "cost" are 0. A zero that was kept looks exactly like a zero that was cleared.

Take a reader that wipes the rate rewards whenever it finds an .imp file. With the present `kVar`, "cost" should have rates 0 and 0, the faulty reader produces 0 and 0, and the check passes. If "cost" has rates 2 and 7 instead, the correct result is {2, 7}, the faulty one is still {0, 0}, and the comparison fails. The only nonzero rate reward today is the 1 of "up" in state 1, and this check does not look at it.

I therefore change the numbers in `kVar` rather than only pointing the check at "up". "cost" is the variable whose impulse rates the .imp file replaces with nonzero values, so a mix-up between impulse and rate is most likely to show there. The values 2 and 7 for "cost" and 1 and 0 for "up" are all different. A value taken from the wrong state or variable is therefore visible as well.

The impulses in `kVar` stay as they are: 5 for "cost" in state 2 and 0 elsewhere. The 15 that the model without an .imp file derives is the rate 3 times that impulse, and no rate reward enters the product. In the fault cases the .imp text is what is wrong, so valid rate rewards in .var should not affect their messages.

I compare the full `rate` vectors of both variables, for `derived` as well as for `model`. Checking both models matters because the claim is that the .imp file makes no difference. If only the model with the .imp file were checked, a failure would not tell me whether the .var reader or the .imp handling is at fault. Whole vectors also pin the number of states, which a single index does not. This needs the `<vector>` header, and I include it directly instead of relying on another header to bring it in.

The second gap is in what `kImp` gives. Its only nonzero rates belong to "cost", and "cost" is also the only variable with an impulse in .var. The tests never see the two files disagree about which variable earns impulses. A reader that accepted .imp rates only for variables with an impulse in .var would pass today.

A new test reverses the situation: the .imp text gives "cost" 0 in both states and "up" 0.25 and 2.5. The correct result is an empty `impulseRate` for "cost" and {0.25, 2.5} for "up". A reader that falls back on .var when a column is all zero would give "cost" the derived 15 and fail. The comment on `Rewards` says that the vector is empty when every impulse rate is 0 and that the .imp file takes precedence when there is one, so both expectations rest on the documented contract. A second text gives both variables nonzero rates, with four different numbers, which pins the order of the values within a record.

The third gap is the comparison of fault messages. The present code asks that the message start with `dir.path()` and, separately, that it contain `c.expected` somewhere. Suppose the folder is `/tmp/t/` and the message is `/tmp/t/c.var:9: c.imp:4: impulse rate of state 1 is not finite: "nan"`. It names the wrong file first, yet both conditions hold. If the expected text must follow the folder directly, the message has to begin with `/tmp/t/c.imp:4:`, and this one fails.

I considered requiring the whole message to equal the folder plus the expected text. The entries read like complete messages, but the present checks do not establish that nothing follows them, and I prefer not to assert that from a guess. Comparing the beginning is stricter than what is there and relies only on facts that the checks already contain. I also require that the message hold no line feed, since it is meant to become one line. The "header short" entry stops before "was expected", unlike the "empty" entry for the same fault, so I complete it.

The positions of the faults are narrow too. Both value faults replace 6.5, which is line 4, state 1, first variable. A reader with a stale line counter or a fixed state number in that message could still pass. In `kImp`, the second variable of state 1 is on line 5, and the two values of state 2 are on lines 7 and 8. One fault on each of these three lines makes the line and state numbers vary. For the header, "uptime" in place of "up" should be reported on line 2, whereas the existing wrong-name case is on line 1.

Finally, each fault in the table goes through `readModel` only. I want the command checked on the same files, because a user meets the fault there. For each case I run gen-solve on the stem and expect status 1, empty standard output, and standard error equal to "gen-solve: " plus the caught message plus a line feed. Using the caught message means that the command may neither shorten it nor add to it, and that the texts are not written twice. This costs one short process per case, which seems acceptable for a table of this size.

What these checks should pin down is where values land and where faults are reported, so I keep the texts small enough to count lines by hand. The reader and the command need no change if they behave as their headers describe. If one of the new cases fails, I would first look at the reader rather than relax the expectation. The least certain one is probably the all-zero "cost" column, because it depends on the reader telling "the file says 0" apart from "no rate known".

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,10 @@
 const std::string kPvType = "Version:1\nNumPV:2\n"
                             "Name:cost\nType:1\nNumTimes:1\nStart:0\nStop:1\n"
                             "Name:up\nType:3\nNumTimes:1\nStart:0\nStop:0\n";
-const std::string kVar = "cost\nup\n1\n0\n0\n0\n1\n2\n5\n0\n0\n0\n";
+// Per state and variable, the impulse and then the rate reward. The rate rewards
+// of "cost" are 2 and 7, those of "up" 1 and 0: all four differ, so that one that
+// is lost or taken from another state or variable shows.
+const std::string kVar = "cost\nup\n1\n0\n2\n0\n1\n2\n5\n7\n0\n0\n";
 const std::string kArm = "1\n2\n" + std::string(61, ' ') + "\n" +
                          "1\n2\n3.0000000000e+00\n0\n2\n1\n4.0000000000e+00\n0\n";
 const std::string kImp = "cost\nup\n1\n6.5\n0\n2\n-1e-3\n0\n";
@@ -65,7 +69,29 @@
     EXPECT_EQ(model.rewards[0].impulseRate[1], -1e-3); // a negative impulse is a value too
     EXPECT_TRUE(model.rewards[0].impulse.empty());
     EXPECT_TRUE(model.rewards[1].impulseRate.empty()); // all 0: nothing to add
-    EXPECT_EQ(model.rewards[0].rate[1], 0.0);          // rate rewards stay those of .var
+    // The rate rewards stay those of .var, with the .imp file and without it.
+    for (const gensolver::Model* each : {&derived, &model}) {
+        EXPECT_EQ(each->rewards[0].rate, (std::vector<double>{2.0, 7.0}));
+        EXPECT_EQ(each->rewards[1].rate, (std::vector<double>{1.0, 0.0}));
+    }
+}
+
+TEST(ImpReader, VariablesTakeTheirRatesFromTheFileAlone) {
+    TempDir dir;
+    // The other way round from .var: "cost", which has an impulse there, earns
+    // none, and "up", which has none there, earns some in both states.
+    const std::string swapped = "cost\nup\n1\n0\n0.25\n2\n0\n2.5\n";
+    const gensolver::Model other = gensolver::readModel(writeRun(dir, &swapped));
+    EXPECT_TRUE(other.exactImpulses);
+    EXPECT_TRUE(other.rewards[0].impulseRate.empty()); // not the 15 derived from .var
+    EXPECT_EQ(other.rewards[1].impulseRate, (std::vector<double>{0.25, 2.5}));
+
+    // Both earn impulses, at four different rates: none may land in another's place.
+    const std::string both = "cost\nup\n1\n8\n0.25\n2\n-2\n2.5\n";
+    const gensolver::Model full = gensolver::readModel(writeRun(dir, &both));
+    EXPECT_TRUE(full.exactImpulses);
+    EXPECT_EQ(full.rewards[0].impulseRate, (std::vector<double>{8.0, -2.0}));
+    EXPECT_EQ(full.rewards[1].impulseRate, (std::vector<double>{0.25, 2.5}));
 }
 
 TEST(ImpReader, EachFaultIsNamedWithItsFileAndLine) {
@@ -78,7 +104,10 @@
         {"empty", "", "c.imp:0: the file ends in the header where variable \"cost\" was expected"},
         {"header order", "up\ncost\n1\n0\n0\n2\n0\n0\n",
          "c.imp:1: header names \"up\" where the .pvtype file has \"cost\""},
-        {"header short", "cost\n", "c.imp:1: the file ends in the header where variable \"up\""},
+        {"second header name", replaced(kImp, "\nup\n", "\nuptime\n"),
+         "c.imp:2: header names \"uptime\" where the .pvtype file has \"up\""},
+        {"header short", "cost\n",
+         "c.imp:1: the file ends in the header where variable \"up\" was expected"},
         {"record order", replaced(kImp, "\n2\n", "\n3\n"),
          "c.imp:6: record of state 3 where state 2 was expected"},
         {"number not a number", replaced(kImp, "\n2\n", "\ntwo\n"),
@@ -93,6 +122,12 @@
          "c.imp:4: impulse rate of state 1 is not a number: \"6.5x\""},
         {"not finite", replaced(kImp, "6.5", "nan"),
          "c.imp:4: impulse rate of state 1 is not finite: \"nan\""},
+        {"second variable not finite", replaced(kImp, "\n6.5\n0\n", "\n6.5\ninf\n"),
+         "c.imp:5: impulse rate of state 1 is not finite: \"inf\""},
+        {"second state not a number", replaced(kImp, "-1e-3", "-1e-3x"),
+         "c.imp:7: impulse rate of state 2 is not a number: \"-1e-3x\""},
+        {"last value not finite", replaced(kImp, "\n-1e-3\n0\n", "\n-1e-3\n-inf\n"),
+         "c.imp:8: impulse rate of state 2 is not finite: \"-inf\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +138,15 @@
             ADD_FAILURE() << "no error";
         } catch (const gensolver::InputError& e) {
             const std::string message = e.what();
-            EXPECT_EQ(message.rfind(dir.path(), 0), 0u) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            // The message starts with the file's path, and the fault follows directly.
+            const std::string expected = dir.path() + c.expected;
+            EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            // The command prints that message as its one line, and nothing else.
+            const auto result = run(binary("gen-solve") + " " + stem);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "gen-solve: " + message + "\n");
+            EXPECT_EQ(result.out, "");
         }
     }
 }
